With event recording on, a headless run's event list shows sound effects and posters but not music starting or stopping, nor the display of newly collected clues. Record these too, with clip name and clue ids, so reports and tests can check them. The list of sounds must stay effects only.

The table's ports turn what the run tells the screen into log entries. The sound port handles PlaySfx, which appends the clip to log_.sounds and raises an "sfx" event. PlayBgm and Stop_Bgm fall through to the empty defaults of ISoundPlayer, and GenerateNewClueCollectionUi falls through in the same way to IGameHud. TableLog describes its events as every call the run made, in order, so a run that makes one of these calls leaves a gap there.

I override the three calls in the ports that already own them and send them through Event(), which keeps their order relative to the neighbouring entries. Putting music into log_.sounds as well would be the obvious parallel to PlaySfx, but anyone who counts or compares effects there would then see music clips mixed in. TableLog has no field for music or clue collections, and the event list needs none.

Today PlayBgm("gamescene_Bgm") records nothing; with the override it records "bgm gamescene_Bgm", and Stop_Bgm records "stop bgm". A clue display with ids 3 and 7 also records nothing today and will give "new clues 3 7", in the order of the vector. An empty vector gives "new clues none", so that a display without clues is still distinguishable from no call at all. The clue text takes a loop to build, so that override returns early when recordEvents_ is off, as the gauge port also avoids building unused text.

The visible effect for callers is that a recorded event list can contain these extra entries. I still have to check whether any test compares a whole list for a run that makes one of these calls. A test should drive the three calls with recording on and pin down the texts and their order, including the empty clue list. It should also check that log().sounds does not grow on a music call, and that no events appear with recording off.

@@ -91,6 +91,15 @@
     }
     void RenewSurviveCntUi() override { t.Event("survivors"); }
     void GameOver(eGameOverType type) override { t.Event("hud gameover " + std::to_string(type)); }
+    // Names the clues by id in the order given, as in "new clues 3 7". An empty list is logged
+    // as "new clues none", so that it differs from no call at all.
+    void GenerateNewClueCollectionUi(const std::vector<int>& clueIds) override {
+      if (!t.recordEvents_) return;
+      std::string text = "new clues";
+      for (const int id : clueIds) text += " " + std::to_string(id);
+      if (clueIds.empty()) text += " none";
+      t.Event(text);
+    }
     void GenerateEndingPoster(eEndingType type) override {
       t.Event("poster " + std::to_string(type));
       t.poster_ = type;
@@ -106,6 +115,11 @@
       t.log_.sounds.emplace_back(clip);
       t.Event("sfx " + std::string(clip));
     }
+    // The music goes to the events alone, so that log().sounds stays a list of effects.
+    void PlayBgm(std::string_view clip) override {
+      t.Event("bgm " + std::string(clip));
+    }
+    void Stop_Bgm() override { t.Event("stop bgm"); }
     HeadlessTable& t;
   } sound;
 
